The rules for reading an index file are tested mostly on the stereogram list. No test fills the animation index past 64 entries, puts an end marker in it, or gives it broken or overlong lines. Where entries are compared, only one or two are looked at. An animation-side mistake, or a wrong entry in the middle of a list, could therefore go unnoticed. Please cover these rules for the animation index too, compare whole lists where the entries are numbered, and check that one missing file leaves the other list intact. Existing expectations must still hold.

The program keeps two lists, `g_stereogram_index` and `g_animation_index`, and `load_index_files` fills both of them. The file tests lean heavily on the first. The test for the limit writes only `ograms\gramindx.txt`, the test for the end marker puts a marker only in that file, and the tests for broken lines and for the overlong line check only the stereogram list. The animation list gets a file of five entries without a marker, and a check that it is empty when its file is missing.

Both files are probably read by one function, since the header declares `read_picture_index` with a path, a `with_kind` switch and a target list. That makes the gap easy to overlook, but it is no reason to leave it. The path, the switch and the list are chosen separately for each file, and a later change could treat the animation file differently without any present test failing.

The second weakness is how little of a list is compared. The limit test looks at the count and at entry 63. The marker test looks at the count and at `kind[2]` for stereograms, and at the count and `stem[4]` for animations. A reader that filled entry 10 wrongly, or copied its title without its stem, would pass both tests. The numbered lines from `entry_lines` make a full comparison cheap, because each expected title and stem follows from its number.

So I want a helper, `expect_entries`, that takes a list, the count and the first number, and compares every title and stem. It asserts the count first, so a list that is too short does not add a string of follow-up failures. It also takes a name for the list, because a failure is reported at a line inside the helper, and that line alone does not say whether the stereograms or the animations are wrong. It does not compare kinds, because the header describes `kind` as being for stereograms only. The tests that care about kinds check them beside the call.

Today `entry_lines` always numbers from 0. If both files are written with it, their first entries are identical, and a title that lands in the wrong list looks right. I add a third parameter, `first`, with the default 0. Calls such as `entry_lines(70)` and `entry_lines(3, "floater")` keep the text they produce now, while `entry_lines(5, nullptr, 100)` gives "Title 100" to "Title 104" with matching stems. The stems stay at seven characters, well inside the nine that the header allows, so no cutting interferes with the comparison.

Comparing whole lists raises one more question, because both lists are globals. When the tests share one process, the titles left by an earlier test are still in the arrays, and a reader that set the count but failed to store a string could pass on old contents. I therefore reset both lists to an empty `PictureIndex` in `SetUp`. This does not weaken the test for missing files, since it sets its own stale counts of 7 after `SetUp` has run.

For the limit, the stereogram file keeps its 70 entries from 0, and the animation file gets 70 entries from 100. The present lines check that the stereogram count is 64 and that entry 63 is "Title 63" with "stem63". The new lines still require that through the helper, together with the 63 entries before it. They also require the animation list to hold 64 entries ending in "Title 163" and "stem163". The three separate checks are fully contained in the helper call, so keeping them beside it would only say the same thing twice.

For the marker, the present test covers one arrangement: the stereogram file has a marker followed by two more entries, and the animation file simply ends. I keep that arrangement and add the reverse in a test of its own. There the animation file has entries 100 to 102, the marker, and then 103 and 104. The list must have three entries, and a reader that ignored the marker would give five. The stereogram file has five border entries without a marker, and all five must arrive with `KIND_BORDER`.

The present animation line in the marker test has a comment that says there is no final line break. That is not true, because `entry_lines` ends every entry with a carriage return and a line feed, including the last one. I reduce the comment to the part that holds, namely that there is no marker. Whether a last line without a line break is read as an entry is a separate question, and the reader would have to be checked before a test claims anything about it.

The broken lines are the most interesting case, because the two files should give different results for the same text. The existing stereogram text contains "Half a kind" with a stem and an opening quote that is never closed. As a stereogram line it is not an entry, so that list has two entries. The animation index has no third field, so the same line is complete after its stem. I give the animation file the same text and expect three entries: "One", "Two" and "Half a kind" with the stem "half". The line "Broken" has an unfinished stem, so it is skipped in both files.

I considered running every file test in a loop over both lists, or making the fixture parameterised. That would suit the limit and the long line, but the broken lines have different counts on the two sides, and kinds matter on only one. The loop would then need exceptions that hide the very difference I want to pin down. Separate statements for each list are a little longer but easier to read.

The test for missing files removes neither list from the picture: both files are absent and both counts must be 0. That does not show whether one failed open affects the other list, for instance through an early return. The header says that a file that cannot be opened gives an empty list and that the result is always 1. Two small tests follow from that, one for each missing file. Each sets a stale count of 7 on the missing side and expects 0 there, while the other list must hold its four entries in full.

The overlong line has its stem's closing quote at character 159, beyond the 127 characters that are kept, so the kept part has three quotes and is no entry in either file. For stereograms, reading must go on at "Next", as it does now. For animations I put the same long line before entry 100 and expect that entry to be the only one. If the rest of the long line were taken as a line of its own, nothing of it should show up in the list, and the marker text in it must not end the reading early.

All of this stays inside the tests, and the reader itself needs no change. The new expectations rest on the header's promises and on rules that the stereogram checks already state. If an animation check failed, it would point to a real difference between the two sides, and the name passed to `expect_entries` would say which list to look at.

@@ -75,11 +75,24 @@
     dos_close(f);
 }
 
-// Numbers run from 0, so entry_lines(1, "border") gives "Title 0" "stem0" "border". Without a kind
-// the third field is left out altogether.
-std::string entry_lines(int count, const char* kind = nullptr) {
+// The list must hold exactly count entries, and they must be the ones that entry_lines writes from
+// number first on. Kinds are not compared, as only the stereogram index has them. The name tells a
+// failure in one list from a failure in the other.
+void expect_entries(const char* name, const PictureIndex& list, int count, int first) {
+    ASSERT_EQ(list.count, count) << name;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(first + i);
+        EXPECT_STREQ(list.title[i], ("Title " + number).c_str()) << name << " entry " << i;
+        EXPECT_STREQ(list.stem[i], ("stem" + number).c_str()) << name << " entry " << i;
+    }
+}
+
+// Numbers run from first, so entry_lines(1, "border") gives "Title 0" "stem0" "border". Without a
+// kind the third field is left out altogether. A test that fills both files with numbered entries
+// starts them at different numbers, so an entry that lands in the wrong list is noticed.
+std::string entry_lines(int count, const char* kind = nullptr, int first = 0) {
     std::string s;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         s += "\"Title " + std::to_string(i) + "\" \"stem" + std::to_string(i) + "\"";
         if (kind) s += std::string(" \"") + kind + "\"";
         s += "\r\n";
@@ -95,28 +108,43 @@
         start_headless_host();
         dos_mkdir("ograms");
         dos_mkdir("anims");
+        // Both lists are globals: what an earlier test left in them must not pass for entries that
+        // this test has read.
+        g_stereogram_index = PictureIndex{};
+        g_animation_index = PictureIndex{};
     }
     void TearDown() override { host_stop(); }
 };
 
 TEST_F(IndexFile, KeepsTheFirst64Entries) {
     write_dos_file("ograms\\gramindx.txt", entry_lines(70) + "\"<<END>>\"\r\n");
-    load_index_files();
-    // Entries 64 to 69 are dropped and the earlier ones stay, so the last one kept is number 63.
-    ASSERT_EQ(g_stereogram_index.count, 64);
-    EXPECT_STREQ(g_stereogram_index.title[63], "Title 63");
-    EXPECT_STREQ(g_stereogram_index.stem[63], "stem63");
+    write_dos_file("anims\\animindx.txt", entry_lines(70, nullptr, 100) + "\"<<END>>\"\r\n");
+    load_index_files();
+    // The last six entries of each file are dropped and the earlier ones stay, so the last ones kept
+    // are number 63 and number 163.
+    expect_entries("stereogram", g_stereogram_index, 64, 0);
+    expect_entries("animation", g_animation_index, 64, 100);
 }
 
 TEST_F(IndexFile, EndsAtTheMarkerOrAtTheEndOfTheFile) {
     write_dos_file("ograms\\gramindx.txt", entry_lines(3, "floater") + "\"<<END>>\"\r\n" + entry_lines(2));
-    write_dos_file("anims\\animindx.txt", entry_lines(5));  // no marker, no final line break
-    load_index_files();
-    // Were the lines after the marker read as well, this would be 5.
-    EXPECT_EQ(g_stereogram_index.count, 3);
-    EXPECT_EQ(g_stereogram_index.kind[2], KIND_FLOATER);
-    EXPECT_EQ(g_animation_index.count, 5);
-    EXPECT_STREQ(g_animation_index.stem[4], "stem4");
+    write_dos_file("anims\\animindx.txt", entry_lines(5, nullptr, 100));  // no marker
+    load_index_files();
+    // Were the lines after the marker read as well, the stereogram list would have 5 entries.
+    expect_entries("stereogram", g_stereogram_index, 3, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_stereogram_index.kind[i], KIND_FLOATER) << i;
+    expect_entries("animation", g_animation_index, 5, 100);
+}
+
+TEST_F(IndexFile, EndsTheSameWayWithTheMarkerInTheOtherFile) {
+    write_dos_file("ograms\\gramindx.txt", entry_lines(5, "border"));  // no marker
+    write_dos_file("anims\\animindx.txt",
+                   entry_lines(3, nullptr, 100) + "\"<<END>>\"\r\n" + entry_lines(2, nullptr, 103));
+    load_index_files();
+    expect_entries("stereogram", g_stereogram_index, 5, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_stereogram_index.kind[i], KIND_BORDER) << i;
+    // Numbers 103 and 104 come after the marker.
+    expect_entries("animation", g_animation_index, 3, 100);
 }
 
 TEST_F(IndexFile, BlankLinesAndLinesWithoutTheirFieldsAreSkipped) {
@@ -130,6 +158,23 @@
     EXPECT_STREQ(g_stereogram_index.title[0], "One");
     EXPECT_STREQ(g_stereogram_index.title[1], "Two");
     EXPECT_EQ(g_stereogram_index.kind[1], KIND_BORDER);
+}
+
+TEST_F(IndexFile, AnimationLinesNeedOnlyTitleAndStem) {
+    // The same text as for the stereograms above, but with one entry more.
+    write_dos_file("anims\\animindx.txt",
+                   "\r\n   \r\n\"One\" \"one\"\r\n\"Broken\" \"bro\r\n\t\"Two\" \"two\" \"border\"\r\n"
+                   "\"Half a kind\" \"half\" \"flo\r\n\"<<END>>\"\r\n");
+    load_index_files();
+    // "Broken" has no complete stem and is skipped here too. The animation index has no kind field,
+    // so the open quote after the stem of "Half a kind" does not spoil that line.
+    ASSERT_EQ(g_animation_index.count, 3);
+    EXPECT_STREQ(g_animation_index.title[0], "One");
+    EXPECT_STREQ(g_animation_index.stem[0], "one");
+    EXPECT_STREQ(g_animation_index.title[1], "Two");
+    EXPECT_STREQ(g_animation_index.stem[1], "two");
+    EXPECT_STREQ(g_animation_index.title[2], "Half a kind");
+    EXPECT_STREQ(g_animation_index.stem[2], "half");
 }
 
 TEST_F(IndexFile, MissingFilesGiveEmptyLists) {
@@ -142,6 +187,23 @@
     EXPECT_EQ(g_animation_index.count, 0);
 }
 
+// One missing file empties its own list and leaves the other one alone.
+TEST_F(IndexFile, AMissingStereogramIndexLeavesTheAnimations) {
+    g_stereogram_index.count = 7;
+    write_dos_file("anims\\animindx.txt", entry_lines(4));
+    EXPECT_EQ(load_index_files(), 1);
+    EXPECT_EQ(g_stereogram_index.count, 0);
+    expect_entries("animation", g_animation_index, 4, 0);
+}
+
+TEST_F(IndexFile, AMissingAnimationIndexLeavesTheStereograms) {
+    g_animation_index.count = 7;
+    write_dos_file("ograms\\gramindx.txt", entry_lines(4));
+    EXPECT_EQ(load_index_files(), 1);
+    EXPECT_EQ(g_animation_index.count, 0);
+    expect_entries("stereogram", g_stereogram_index, 4, 0);
+}
+
 TEST_F(IndexFile, ALineOverTheLimitIsCutAndItsRestDropped) {
     // The closing quote of the stem lies past character 127: not an entry, and its tail is no line.
     std::string longline = "\"Long\" \"" + std::string(150, 'x') + "\" \"<<END>>\"\r\n";
@@ -149,7 +211,11 @@
     // that is kept has three quotes, one too few for an entry, and reading must pick up again at
     // "Next".
     write_dos_file("ograms\\gramindx.txt", longline + "\"Next\" \"next\"\r\n");
-    load_index_files();
+    write_dos_file("anims\\animindx.txt", longline + entry_lines(1, nullptr, 100));
+    load_index_files();
+    // The animations come first, as the ASSERT below would end the test before them. Their reading
+    // must pick up again at number 100.
+    expect_entries("animation", g_animation_index, 1, 100);
     ASSERT_EQ(g_stereogram_index.count, 1);
     EXPECT_STREQ(g_stereogram_index.title[0], "Next");
 }
